When ZELVODB_PYTHON is unset or empty, the debug launcher looks on the PATH for `python` and gives up if that name is missing. Many systems install Python 3 as `python3` alone, so debugging fails there until the user sets the variable by hand. In that case the launcher should use `python3` from the PATH, and the log should say that it did so. `python` stays the first choice, an interpreter that ZELVODB_PYTHON names is never replaced by another, and a run that finds neither name still reports `python` as it does today.

The interpreter's name is settled in one expression in `wmain`: the value of ZELVODB_PYTHON, or the literal `python` when `ReadEnvironment` gives nothing. `ReadEnvironment` treats an unset variable and an empty one alike, so both end up with the default. After that expression, nothing in the launcher knows whether the user chose the name or the launcher assumed it. That distinction is what a fallback needs, because replacing an assumed name is helpful, while replacing a chosen one would be wrong.

The second half of the decision sits at the end of `wmain`. `ResolveInterpreter` returns an empty string in two different situations: the command has a directory and needs no search, or the command is a bare name that the search did not find. The caller has to call `HasDirectory` again to tell them apart. With one candidate this is merely awkward. With two candidates the same test would have to be repeated for each, so I want the result of the lookup to state plainly whether the name is missing.

Take a PATH of `/usr/bin`, where that directory holds `python3` but no `python`, and leave ZELVODB_PYTHON unset. Under the present lines `interpreter` is `python`, `ResolveInterpreter` returns an empty string and `HasDirectory` is false. The launcher therefore reports "Unable to find 'python' on the PATH" and exits with `kLaunchFailedExitCode`, which is 101. With the new lines the first lookup is marked missing, the second one finds `python3`, and the child is started from that path with a command line whose interpreter is `python3`.

Now take ZELVODB_PYTHON set to `python3.11` on the same PATH, with no such program there. Today this fails and the message names `python3.11`. It must keep failing in the same way, even though `python3` is available. Someone who names a version wants that version, and a debugger that quietly runs another one would be hard to explain. The fallback therefore depends on the variable having no value, and not on the name being `python`. Setting the variable to `python` explicitly also counts as a choice.

I introduce a small `Interpreter` struct with the command as named, the path found for it, and a `missing` flag. `LocateInterpreter` fills it for one command. A command with a directory keeps an empty path and is not missing, which preserves what `RunInJob` expects: an empty application means that the system takes the command line's first token. A bare name either gets its path or is marked missing. `wmain` can then test one flag and no longer has to combine an empty string with a second look at the command.

`ResolveInterpreter` becomes `FindOnPath`, which does only the search and returns an optional string. The directory test moves out to `LocateInterpreter`, where its meaning can be recorded. The search itself stays on PATH only, for the reason that its comment already gives, and the fallback name goes through the same function. I don't want the second name to be found by a different rule from the first.

`ChooseInterpreter` holds the policy. It locates the setting or the default, and returns that result at once if the setting has a value or the default was found. Otherwise it tries the fallback. The order means that all of PATH is searched for `python` before `python3` is considered at all, so a machine that has both keeps running the one it runs today, even if `python3` sits in an earlier directory.

An alternative would be to change the default to `python3` outright. That would alter which interpreter runs on every machine with both names, and on Windows installations `python` is often the only name there is. Another would be to let ZELVODB_PYTHON hold a list of names, but that changes the meaning of a setting and still requires the user to set it. Two named constants are enough for this need, and a general table of candidates would add a loop for a single extra entry.

The chosen name has to reach two places together. `ChildCommandLine` puts the interpreter in front of the child's command line, and `RunInJob` receives the resolved path. If only the path came from the fallback, the child would be started from `python3` while its command line still said `python`, and the logged command line would mislead. This is why the choice has to be made before the command line is built, although today's search happens after the log has been flushed. Nothing in between sets PATH, so searching earlier gives the same answer.

The log needs some care. The line `ZELVODB_PYTHON=` followed by the name stays where it is and still shows `python` when the default applies, so existing readers of the log see what they expect. A new line follows only when the fallback is actually taken, and it gives both names. When neither name is found I add no extra line: the command line is logged with `python` and the fatal error names `python`, exactly as before. Mentioning both names in that error would be a little more informative, but it would change a text that other tools may match.

A PATH that is unset or empty is also covered. `FindOnPath` returns nothing for it, both names are missing, and the run ends with the familiar message and exit code. An interpreter given with a directory, such as `/opt/py/bin/python`, never reaches the search and is passed on with an empty path, as now; whether it can be started remains for `RunInJob` to find out.

Tests should pin down the choice using directories that hold small stand-in programs. With only `python3` present and no setting, the child runs and the command line starts with `python3`. With both present, `python` runs, including when `python3` comes earlier on PATH. With a setting that names a missing program, the run exits with 101 even though `python3` exists. With an empty directory as PATH, the error still names `python`. An empty ZELVODB_PYTHON should behave just like an unset one.

@@ -1,8 +1,12 @@
 // zelvodb: runs a Python program under the IDE's debugger. Its command line is
 // shaped like the interpreter's; the child interpreter runs the installation's
 // debug bootstrap (or, for -c, code that first imports the debug stub).
+// The interpreter is the one ZELVODB_PYTHON names; without it, python from the
+// PATH, or python3 where the PATH has no python.
 #include <ucrt.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../common/text.h"
@@ -13,6 +17,17 @@
 using namespace zelvo::launchers;
 
 namespace {
+
+// The interpreter when ZELVODB_PYTHON names none, and the one that stands in
+// for it: many systems install Python 3 under its versioned name alone.
+constexpr const WCHAR* kDefaultInterpreter = u"python";
+constexpr const WCHAR* kFallbackInterpreter = u"python3";
+
+struct Interpreter {
+  std::u16string command;  // as named; the child's command line starts with it
+  std::u16string path;     // where PATH has it; empty for a command with a directory
+  bool missing = false;    // a bare name that PATH does not have
+};
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -50,8 +65,7 @@
 // A bare interpreter name is looked up on PATH only: the system's own search
 // would try the launcher's and the current directory first, and so run
 // whatever program of that name lies there.
-std::u16string ResolveInterpreter(const std::u16string& command) {
-  if (HasDirectory(command)) return {};
+std::optional<std::u16string> FindOnPath(const std::u16string& command) {
   const auto path = ReadEnvironment(u"PATH");
   if (!path) return {};
   std::u16string found(32767, u'\0');
@@ -60,6 +74,34 @@
   if (n == 0 || n >= found.size()) return {};
   found.resize(n);
   return found;
+}
+
+// A command with a directory is left for the system to find as it is written.
+Interpreter LocateInterpreter(const std::u16string& command) {
+  Interpreter interpreter;
+  interpreter.command = command;
+  if (HasDirectory(command)) return interpreter;
+  if (const auto path = FindOnPath(command)) {
+    interpreter.path = *path;
+  } else {
+    interpreter.missing = true;
+  }
+  return interpreter;
+}
+
+// An interpreter that ZELVODB_PYTHON names is never replaced by another; only
+// the default gives way to the fallback. When PATH has neither, the default is
+// returned as the missing one.
+Interpreter ChooseInterpreter(LauncherLog& log) {
+  const auto setting = ReadEnvironment(u"ZELVODB_PYTHON");
+  const Interpreter first = LocateInterpreter(setting.value_or(kDefaultInterpreter));
+  log.Line(u"ZELVODB_PYTHON=%s\n", first.command.c_str());
+  if (setting || !first.missing) return first;
+
+  const Interpreter fallback = LocateInterpreter(kFallbackInterpreter);
+  if (fallback.missing) return first;
+  log.Line(u"'%s' is not on the PATH, using '%s'\n", first.command.c_str(), fallback.command.c_str());
+  return fallback;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
   log.Line(u"Running with pyargs=%s\n", child.options.c_str());
   log.Line(u"  and args=%s\n", child.program_args.c_str());
 
-  const std::u16string interpreter = ReadEnvironment(u"ZELVODB_PYTHON").value_or(u"python");
-  log.Line(u"ZELVODB_PYTHON=%s\n", interpreter.c_str());
+  const Interpreter interpreter = ChooseInterpreter(log);
   const std::u16string script = home + u"/bootstrap/zelvodb.py";
   if (!child.code.empty()) {
     log.Line(u"Invoking with -c\n");
@@ -99,14 +140,13 @@
   } else {
     log.Line(u"Invoking with source file\n");
   }
-  const std::u16string command_line = ChildCommandLine(interpreter, script, child);
+  const std::u16string command_line = ChildCommandLine(interpreter.command, script, child);
   log.Line(u"Command Line: %s\n", command_line.c_str());
   log.Flush();
 
-  const std::u16string application = ResolveInterpreter(interpreter);
-  if (application.empty() && !HasDirectory(interpreter)) {
-    log.Fatal(kErrorLauncher, u"Unable to find '%s' on the PATH", interpreter.c_str());
+  if (interpreter.missing) {
+    log.Fatal(kErrorLauncher, u"Unable to find '%s' on the PATH", interpreter.command.c_str());
     ExitProcess(kLaunchFailedExitCode);
   }
-  ExitProcess(RunInJob(log, application, command_line));
+  ExitProcess(RunInJob(log, interpreter.path, command_line));
 }
